The tip on a red-framed edit, which says what is accepted and what will be stored, pops up only at the keystroke that changes its text. Once it has gone from the screen, further typing that leads to the same tip shows nothing. Tabbing back to the framed edit later shows nothing either, so a keyboard user sees a red frame without a reason. Bring the tip back under the edit in both cases. On return, check the edit's text again first, so that the frame and tip match the page as it stands now. Scheduler time editors should behave the same way.

The explanation of a red frame lives in the edit's tool tip, and `frame` is what puts it on screen. It compares the edit's current tip with the new one and calls `QToolTip::showText` only if they differ and the edit is focused and visible. So the pop-up is tied to the moment the wording changes. After that, the only way to read it is to rest the mouse on the edit.

That leaves two gaps. The first appears while typing. Take a number edit whose page clamps at 255. Typing "300" frames the edit, and the tip says 255 will be stored. The user pauses, the tip times out, and they type another 0. The text is now "3000", the stored value is still 255 and the tip string is identical, so `changed` is false and nothing appears. The edit stays red with no reason given, although the user is still typing a bad value.

The second gap is focus. The `focusChanged` handler looks only for line edits with a "00:00" mask that are not yet watched, and returns for everything else. If the user tabs away from the framed "300" and later tabs back, the handler does nothing at all. Someone working from the keyboard has to alter the text just to learn why it was refused.

For the first gap, the right condition is not whether the wording changed but whether this wording is on screen now. `unframe` already asks exactly that question before it hides a tip: `QToolTip::isVisible()` together with a comparison of `QToolTip::text()`. I will give that test a name, `tipOnScreen`, and use it in both places. `showTipUnder` then shows the tip unless it is already there. With "3000" after the timeout, the tip is not on screen, so it comes back; while it is still up, another keystroke with the same result leaves it alone. A changed tip still shows at once, because its text differs from the one on screen.

Simply dropping the `changed` condition would also bring the tip back, but it would call `showText` on every keystroke even when the same tip is already in place. That guard presumably exists to avoid such needless work, and checking the screen keeps its benefit.

For the second gap, the `focusChanged` connection is the natural place, since it already receives every line edit in the window that gains focus. I could show the saved tip there directly, but it names what will be stored, and that came from packing the whole page at the last keystroke. Other controls may have changed in the meantime, or the edit's own text may have been tidied when it lost focus. So a framed edit is checked again on return. If the text is still bad, `frame` refreshes the tip and shows it; if it is now fine, the frame goes. An unframed edit is not checked on focus, so merely tabbing through a page does not pack it at every stop.

The two kinds of edit need different checks: a time editor goes through `checkTimeCell`, an ordinary page edit through `check`. The mask test that separates them is now needed as a value, so it becomes `isTimeEditor`. The watching of a new time editor must come before the second check and must not return early. Otherwise an editor that is framed but not yet watched would be checked once and then ignored when typed in. The property name that marks watched editors gets a constant alongside the other two property names, because the handler both reads and sets it.

Ordering matters for the focus case. As far as I know, Qt closes a visible tip when it sees focus events, and emits `focusChanged` after delivering them, so a tip shown from the handler should survive. A mouse click is different: the press and release probably dismiss the tip again. I accept that, because the pointer is then over the edit and the ordinary hover tip is available. Deferring the call through a timer would not help, since the release comes later still.

Nothing about which texts are framed changes, and neither does the wording of any tip. The window builds its checker with the same constructor, and the tests that ask `isFramed` after typing should get the same answers, because a second check of unchanged text on an unchanged page gives the same result. No new member is needed, as the helpers can be free functions in the unnamed namespace.

A test should type a clamped value into a focused, visible edit, dismiss the tip, type a digit that leaves the stored value alone, and expect `QToolTip::text()` to equal the edit's tip. It has to wait until `QToolTip::isVisible()` is false before that second digit, because `hideText` may hide with a short delay. A second case should move focus to another edit and back and expect the same. A third should set the framed edit to an acceptable text by program while focus is elsewhere, then return and expect no frame.

@@ -28,6 +28,7 @@
 
 const char* const kSavedStyle = "zelCheckSavedStyle";
 const char* const kSavedTip = "zelCheckSavedTip";
+const char* const kWatched = "zelCheckWatched";
 const QString kFrameStyle = QStringLiteral("QLineEdit { border: 1px solid red; }");
 
 // The accepted values out of the layer's reason for refusing a text.
@@ -87,6 +88,27 @@
         if (c.unicode() < 0x20)
             c = QChar(QChar::ReplacementCharacter);
     return text;
+}
+
+// Whether the edit is an editor of the scheduler's time cells, known by its mask.
+bool isTimeEditor(const QLineEdit* edit)
+{
+    return edit->inputMask().startsWith(QLatin1String("00:00"));
+}
+
+// Whether `tip` is what the tip on the screen says now.
+bool tipOnScreen(const QString& tip)
+{
+    return QToolTip::isVisible() && QToolTip::text() == tip;
+}
+
+// Shows the edit's tip right under it while the user is in it. The same tip already on
+// the screen is left alone; one that has gone (timed out, clicked away) comes back.
+void showTipUnder(QLineEdit* edit)
+{
+    if (!edit->hasFocus() || !edit->isVisible() || tipOnScreen(edit->toolTip()))
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
 }
 
 // An edit as the user left it, to be put back after the page packed into a copy.
@@ -150,11 +172,21 @@
     // The scheduler's time cells are edited in editors the grid makes when editing starts.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         auto* editor = qobject_cast<QLineEdit*>(now);
-        if (!editor || !window_->isAncestorOf(editor) || !editor->inputMask().startsWith(QLatin1String("00:00"))
-            || editor->property("zelCheckWatched").toBool())
+        if (!editor || !window_->isAncestorOf(editor))
             return;
-        editor->setProperty("zelCheckWatched", true);
-        connect(editor, &QLineEdit::textEdited, this, [this, editor] { checkTimeCell(editor); });
+        const bool timeEditor = isTimeEditor(editor);
+        if (timeEditor && !editor->property(kWatched).toBool()) {
+            editor->setProperty(kWatched, true);
+            connect(editor, &QLineEdit::textEdited, this, [this, editor] { checkTimeCell(editor); });
+        }
+        // Back in a framed edit: the page may have changed since the frame was drawn, so
+        // the text is checked again, and a frame that stays shows its tip again.
+        if (!isFramed(editor))
+            return;
+        if (timeEditor)
+            checkTimeCell(editor);
+        else
+            check(editor);
     });
 }
 
@@ -293,18 +325,16 @@
         edit->setStyleSheet(kFrameStyle);
         framed_.emplace_back(edit);
     }
-    const bool changed = edit->toolTip() != tip;
     edit->setToolTip(tip);
-    // Shown right away under the edit being typed in, not only when the mouse rests on it.
-    if (changed && edit->hasFocus() && edit->isVisible())
-        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+    // Shown right away under the edit the user is in, not only when the mouse rests on it.
+    showTipUnder(edit);
 }
 
 void EditChecker::unframe(QLineEdit* edit)
 {
     if (!isFramed(edit))
         return;
-    if (QToolTip::isVisible() && QToolTip::text() == edit->toolTip())
+    if (tipOnScreen(edit->toolTip()))
         QToolTip::hideText();
     edit->setStyleSheet(edit->property(kSavedStyle).toString());
     edit->setToolTip(edit->property(kSavedTip).toString());
